The console text exists in its buffered form to keep the number of writes of standard output small, but the unit tests only compare the bytes that arrive. A change that wrote a progress line piece by piece, or flushed a redirection after each print, could cost the dump and insert loops a system call per piece and still produce the right text. Pin that cost: on a console, a short print arrives as one write, whether formatted or put together from parts. On a redirection, many short prints arrive in roughly as few writes as the buffer size allows.

The console text has two promises, one about bytes and one about cost. The bytes are well covered: the checks compare what reaches standard output with an expected string. The cost is not covered. The comment above the existing timing test says that on a console each print is written as it ends and that otherwise the text waits for a full buffer or the end, yet its last check compares `out.written()` with the accumulated text. A file keeps no record of how many `write` calls filled it.

That matters because the lines printed once per portrait are the hot path here. The parts interface, `console_put`, `console_put_hex` and `console_end_print`, exists so that such a line skips formatting, and the buffer exists so that a redirected run does not pay one system call per line. There are 170 player slots, so a flush in the wrong place multiplies quickly. This file cannot make the console code faster, but it can stop it from getting slower unnoticed, and that is the useful performance work to do here.

A concrete case shows the gap. Suppose `console_end_print` sent a line's pieces separately on a console. The file would still hold "\rdumping: portraits/00.bmp" followed by "\rdumping: portraits/01.bmp", and the comparison with `out.written()` would pass. With the writes kept apart, a line made of "\rdumping: ", "portraits/00.bmp", " " and the hex digits "2FF930" would show up as four strings where one is expected, and the check would fail and print all of them.

To see separate writes I need a standard output that preserves their boundaries. A file and an ordinary pipe both merge them. Timing the prints would be noisy and would measure the machine more than the code. Replacing the platform call with a counting one would need changes outside this test. A Unix datagram socket pair does it directly: each `write` on one end becomes one message on the other, and each `recv` returns exactly one message. The POSIX side of the program writes standard output with `write(2)`, so one message stands for one call.

The helper, `captured_writes`, redirects `STDOUT_FILENO` to one end of the pair, runs a body, drains the other end and then restores the descriptor. It returns the messages as a vector of strings, so the assertions on that vector run after standard output is back in place. A failure message therefore goes to the real output and not into the socket. It flushes `stdout` first, so that text already held by the C library does not land among the captured writes.

Blocking is the main hazard. A socket holds a limited amount of data, and nobody reads it while the body runs, so a regression that made a great many tiny writes could leave the test hanging. Both ends are therefore set to `O_NONBLOCK`: a write that finds the socket full fails, and the checks then fail on missing text. The same flag ends the draining loop, because `recv` returns -1 once no message is left. The receive buffer holds four times `console_buffer_size`, which is 16384 bytes and more than the whole text either new test prints, so no message can be cut short.

For the console I use one print built from parts and one made by `console_print`, and I expect exactly two writes, each holding one whole line. Comparing the vectors pins the count, the boundaries and the order in a single check. Both lines are far shorter than the buffer, so there is no reason for either of them to be split.

For a redirection, the repeated line is "inserting portraits/A9.bmp into ROM file location 0x2FF930" and a line end, 59 bytes in all. With a buffer of 4096 bytes, the test prints 209 such lines, or 12331 bytes, which is a little over three buffers. Each line is two prints, a `console_print` followed by a line end built from parts, so both routes are exercised. One write per print would mean 418 writes.

I do not want to demand an exact count there. The code may fill the buffer to its last byte, or it may write the buffer out early when the next piece does not fit, and both are reasonable. The limit is therefore what writes of half a buffer would need: 12331 / 2048 + 1, which is 7. Filling the buffer completely takes 4 writes, and stopping a little short should stay near that, while flushing per print or per line is far outside the limit.

The count alone could be satisfied by dropping text, so the redirection test also joins the pieces and compares them with the expected text, and it checks that `console_write_out` reports success. The opening comment of the file lists what is tested, so it should mention the number of writes too. The helper needs `sys/socket.h` for the socket calls and `vector` for its result. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The console text: its formatting against printf's, when it reaches standard
-// output, text longer than the buffer, and a standard output that cannot be
-// written.
+// output and in how many writes, text longer than the buffer, and a standard
+// output that cannot be written.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "harness.h"
@@ -96,6 +98,30 @@
  private:
   int saved_;
 };
+
+// Runs body and returns the writes of standard output it made, one string for
+// each: a datagram socket keeps apart what a file or a pipe runs together.
+template <typename Body>
+std::vector<std::string> captured_writes(Body body) {
+  std::fflush(stdout);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return {};
+  for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);  // a full socket fails a write, not holds it up
+  const int saved = dup(STDOUT_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  body();
+  std::vector<std::string> writes;
+  std::string bytes(4 * console_buffer_size, '\0');
+  ssize_t length;
+  while ((length = recv(ends[0], bytes.data(), bytes.size(), 0)) >= 0) {
+    writes.push_back(bytes.substr(0, static_cast<std::size_t>(length)));
+  }
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(ends[0]);
+  return writes;
+}
 
 // On a console each print is written as it ends (progress lines show as they
 // happen); otherwise the text waits for a full buffer or the end.
@@ -114,6 +140,22 @@
     EXPECT_TRUE(console_write_out());
     EXPECT_EQ(out.written(), "\rdumping: portraits/00.bmp\rdumping: portraits/01.bmp") << terminal;
   }
+}
+
+// A print costs a console one write, however many parts it is made of.
+TEST_F(Console, AConsoleGetsAPrintInOneWrite) {
+  workspace.console_is_terminal = true;
+  const std::vector<std::string> writes = captured_writes([] {
+    console_put("\rdumping: ");
+    console_put("portraits/00.bmp");
+    console_put(" ");
+    console_put_hex(0x2FF930, 6);
+    console_end_print();
+    console_print("\rdumping: %s %06X", "portraits/01.bmp", 0x2FF930u);
+  });
+  const std::vector<std::string> expected = {"\rdumping: portraits/00.bmp 2FF930",
+                                             "\rdumping: portraits/01.bmp 2FF930"};
+  EXPECT_EQ(writes, expected);
 }
 
 // Text longer than the buffer, in one print or many, comes out whole and in order.
@@ -139,6 +181,31 @@
     EXPECT_EQ(out.size(), expected.size()) << terminal;
     EXPECT_TRUE(out == expected) << "terminal " << terminal;
   }
+}
+
+// A redirection gets many short prints a buffer at a time, not a write for each.
+TEST_F(Console, ARedirectionGetsShortPrintsInFewWrites) {
+  workspace.console_is_terminal = false;
+  const std::string line = "inserting portraits/A9.bmp into ROM file location 0x2FF930\n";
+  const int lines = 3 * console_buffer_size / static_cast<int>(line.size()) + 1;
+  bool written = false;
+  const std::vector<std::string> writes = captured_writes([&] {
+    for (int i = 0; i < lines; ++i) {
+      console_print("inserting %s", "portraits/A9.bmp");
+      console_put(" into ROM file location 0x");
+      console_put_hex(0x2FF930, 6);
+      console_put("\n");
+      console_end_print();
+    }
+    written = console_write_out();
+  });
+  std::string out, expected;
+  for (const std::string& piece : writes) out += piece;
+  for (int i = 0; i < lines; ++i) expected += line;
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size();
+  // The buffer may be written a little short of full, but not half empty.
+  EXPECT_LE(writes.size(), expected.size() / (console_buffer_size / 2) + 1);
 }
 
 // A write that fails is remembered to the end, whatever is printed after it,
